The saving tests try just one kind of unusable file for the "not a Word document" failure: a short plain text that is no zip package. A Word package that stays cut short, one with a damaged entry, and an intact package of another format are not covered there, although they resemble a real document far more closely. Please cover these three. Each must be reported as a failed save, must not be sent, and must give way to the next good save, which makes exactly one version. The random sequence should also meet files of another format.

The existing test for unusable files puts the text "saved with a password" in place of the document, waits for State::Failed, and checks the message and isOverdue(). That is a sound check, but the input is the easiest one to reject. It is 21 bytes of plain text, starts with the letter s, and has no zip structure at all.

The three missing inputs get further into a validity check before they turn out to be unusable. A package cut in half still starts like a proper zip file. A package with one damaged byte has its full length and an intact directory, and only the data of one entry is wrong. A workbook is a complete zip package that simply lacks the parts of a Word document. If the program only looked at the first bytes or only at the directory, the plain text would still be rejected, while one or more of these three would be uploaded as a version of a report.

The random sequence already puts a torn package on disk, but only as an intermediate state. It writes the first half of the bytes, waits up to 10 ms and then writes everything. That shows that a save in progress does no harm, but not what happens when the file stays broken. A persistent broken file has to end in a failure that the reader is told about, so it needs a test that waits for State::Failed.

From the program's declarations I know that a look at the file yields one finding, Unfinished, for anything that is no whole Word package, and that the report's handler for it receives only the file's size and time mark. So all three inputs should follow the same route as the plain text and end with the same message. I therefore expect these cases to hold with the program as it stands. What they add is protection for the distinction between whole and not whole.

I build the inputs with three small helpers in an unnamed namespace. cutShort returns the first half of a package, workbook writes a package with a content-types part and xl/workbook.xml, and damaged changes one byte. workbook uses QBuffer and QZipWriter in the way the fixture header already does. Binary sample files would be an alternative, but they would hide what is wrong with each input, whereas the helpers state it.

The position of the damaged byte matters. A change in a time field or some other unimportant header field might leave a perfectly usable document. The helper therefore looks for the first occurrence of the name word/document.xml, which stands in the local header directly before that entry's data, and inverts the byte after it. That is the first byte of the entry's data, so the entry no longer matches its checksum, while the package keeps its size.

The checks around an unusable file are the same each time, so they go into a fixture method, expectNotTaken. It first asserts that isWholePackage is false for the bytes. This guards the helpers themselves: if damaged ever hit a harmless byte, the test would say so at once instead of waiting a long time for a failure that never comes. It then replaces the document, waits for State::Failed, and checks the message, isOverdue(), isAllSynced() and the number of saves.

The method compares service->saves() with the number taken before the file was replaced, not with zero, because the new test calls it after good saves as well. It contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a state that was never reached.

The existing test calls the method for its plain text and keeps its own comparison with the full message in failed. The method checks only the beginning of that sentence, which is enough to tell this failure from an outage or a refusal. The isOverdue() check moves into the method, so nothing is lost. I keep settleDown() out of the method on purpose, since that test connects to stateChanged right after the failure and should still observe the settling that follows.

The new test goes through the three inputs in turn. After each one it lets the workflow settle and checks that the number of saves still equals the number of good saves so far. Then it saves the whole document with the same text, calls retry() and expects one more version. For the damaged input this means that the good file has exactly the size of the bad one, so the program has to notice the change by something other than the size. It also waits for State::Synced between inputs, because otherwise a leftover Failed state could satisfy the next wait immediately.

I call retry() after each good save, although the watch on the file probably picks the save up by itself. The retry makes the recovery independent of how a particular kind of failure treats later saves, and it also checks that a look by the watch and a requested one together do not produce two versions. The exact comparison in expectVersions would show a duplicate.

After the loop, the active record should know of 4 versions, the template and three good saves, and there should be 3 confirmation events. One more edge case follows: a workbook takes the place of the document, and then the bytes that the service already holds come back. That must not create a version, so the expected list stays as it was. I put this after the counts and make no claim about events there, because only the list of versions matters for it.

Taking the cut-short input as an example, suppose the whole package has 2,000 bytes. The present random sequence writes its first 1,000 bytes, waits at most 10 ms and completes the file, so no failure is required at any point. In the new test those 1,000 bytes stay on disk until the state is Failed and the message has been given, with 0 saves at the service. Only then do the 2,000 bytes arrive, and the list becomes the template followed by "cut short". The plain text "saved with a password" gives the same result as before.

In the random sequence, the branch that first writes something unusable now picks evenly between the first half of the package and a workbook. The wait and the complete write after it stay as they are. I leave the damaged package out there: it has the same size as the good file and could be overwritten within the same file time stamp, which would make the sequence a test of clock resolution. The additional random draw shifts the sequence that follows from the generator, but every run still makes the same draws. The array and pair types get their own includes, as the new test uses them too.

@@ -5,17 +5,51 @@
  * and changes it on disk through `replace` or `writeFile`. It then waits on `service->versions()`.
  * `expectVersions` compares that list with the template's version followed by the given texts.
  * Because it settles first and compares for equality, a surplus or duplicate version fails the
- * test as surely as a missing one.
+ * test as surely as a missing one. Files that are no whole Word document must not become versions:
+ * `expectNotTaken` puts one in the document's place and checks that it is told and not sent.
  */
 #include "report/package/WholePackage.h"
 #include "tests/report/WordReportFixture.h"
 
+#include <array>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace zorbel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The first half of a package, as when the disk was full: its directory, at the end, is not there.
+QByteArray cutShort(const QByteArray& package) {
+    return package.left(package.size() / 2);
+}
+
+/// A package of the same size in which one byte of the main part is wrong.
+QByteArray damaged(QByteArray package) {
+    // The first place with the name is the header right before the entry's data, so the byte after
+    // the name belongs to the data, and the entry's checksum no longer fits.
+    const QByteArray name("word/document.xml");
+    const qsizetype at = package.indexOf(name) + name.size();
+    package[at] = static_cast<char>(~package[at]);
+    return package;
+}
+
+/// A package with nothing wrong in it, but of another format.
+QByteArray workbook() {
+    QBuffer buffer;
+    QZipWriter zip(&buffer);
+    zip.addFile(
+        QStringLiteral("[Content_Types].xml"),
+        QByteArray("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>"));
+    zip.addFile(QStringLiteral("xl/workbook.xml"), QByteArray("<workbook></workbook>"));
+    zip.close();
+    return buffer.data();
+}
+
+} // namespace
 
 class WordReportSavingTest : public WordReportFixture {
 protected:
@@ -33,6 +67,21 @@
             << service->versions().size() << " versions; expected " << expected.size();
     }
 
+    // Saves bytes that are no whole Word document and waits until the workflow gives up on them:
+    // the reader is told, and no upload is tried. Does not settle, so that a test can watch what
+    // follows the failure. Call it through ASSERT_NO_FATAL_FAILURE, while nothing is under way.
+    void expectNotTaken(const QByteArray& bytes) {
+        ASSERT_FALSE(isWholePackage(bytes));
+        const int sent = service->saves();
+        replace(document, bytes);
+        ASSERT_TRUE(becomes(State::Failed));
+        EXPECT_TRUE(said.last().contains(QStringLiteral("The saved file is not a Word document")))
+            << said.last().toStdString();
+        EXPECT_TRUE(workflow->active()->isOverdue());
+        EXPECT_FALSE(workflow->isAllSynced());
+        EXPECT_EQ(service->saves(), sent);
+    }
+
     // Initialised when the fixture is constructed, so every test begins with a report already open
     // and this path being watched.
     const fs::path document = open();
@@ -148,10 +197,8 @@
 TEST_F(WordReportSavingTest, whatIsNoWordDocumentIsSaidUntilTheNextGoodSave) {
     const QString failed = QStringLiteral("The saved file is not a Word document that Zorbel can take.");
     int changes = 0;
-    replace(document, "saved with a password");
-    ASSERT_TRUE(becomes(State::Failed));
+    ASSERT_NO_FATAL_FAILURE(expectNotTaken("saved with a password"));
     EXPECT_TRUE(said.last().contains(failed)) << said.last().toStdString();
-    EXPECT_TRUE(workflow->active()->isOverdue());
     // From here on, every state change of the failed report is counted; beginning another study
     // must not cause any.
     QObject::connect(workflow->active(), &WordReport::stateChanged, [&] { ++changes; });
@@ -169,6 +216,39 @@
     replace(document, wordDocument("without it"));
     workflow->retry();
     expectVersions({"without it"});
+}
+
+// Packages that look more like a document than plain text does: each stays on disk until it has
+// failed, and the good save after it makes exactly one version.
+TEST_F(WordReportSavingTest, aPackageThatIsNoWholeWordDocumentGivesWayToTheNextGoodSave) {
+    const std::array<std::pair<QByteArray, QByteArray>, 3> unfit{
+        {{"cut short", cutShort(wordDocument("cut short"))},
+         {"damaged", damaged(wordDocument("damaged"))},
+         {"another format", workbook()}}};
+    std::vector<QByteArray> arrived;
+    for (const auto& [text, bytes] : unfit) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectNotTaken(bytes));
+        settleDown(); // tried once more, and still not sent
+        EXPECT_EQ(service->saves(), static_cast<int>(arrived.size()));
+        // The good save after the damaged package has the very same size.
+        replace(document, wordDocument(text));
+        workflow->retry();
+        arrived.push_back(text);
+        expectVersions(arrived);
+        // Otherwise the next round could take this round's failure for its own.
+        ASSERT_TRUE(becomes(State::Synced));
+        EXPECT_FALSE(workflow->active()->isOverdue());
+    }
+    // The template and the three good saves; what failed counts nowhere.
+    EXPECT_EQ(workflow->active()->record().versions, 4);
+    EXPECT_EQ(events.count(QStringLiteral("DESKTOP_WORD_REPORT_SAVE_CONFIRMED")), 3);
+
+    // Back to the bytes that the service has already: no further version.
+    ASSERT_NO_FATAL_FAILURE(expectNotTaken(workbook()));
+    replace(document, wordDocument(arrived.back()));
+    workflow->retry();
+    expectVersions(arrived);
 }
 
 // A 409 makes the workflow ask the reader about the conflict through `reader.conflict`. Answering
@@ -228,13 +308,14 @@
             const auto [fault, status] = faults[static_cast<std::size_t>(upTo(3))];
             service->failNext(fault, status);
         }
-        // Half of the saves replace the file whole. The other half first write half the bytes in
-        // place, wait up to 10 ms, then write all of them, so a torn package lies on disk for a
-        // moment.
+        // Half of the saves replace the file whole. The other half first write something unfit in
+        // place, wait up to 10 ms, then write all the bytes, so a torn package or one of another
+        // format lies on disk for a moment.
         if (upTo(1) == 0) {
             replace(document, last);
         } else {
-            writeFile(document, {last.constData(), static_cast<std::size_t>(last.size() / 2)});
+            const QByteArray meanwhile = upTo(1) == 0 ? cutShort(last) : workbook();
+            writeFile(document, {meanwhile.constData(), static_cast<std::size_t>(meanwhile.size())});
             QTest::qWait(upTo(10));
             writeFile(document, {last.constData(), static_cast<std::size_t>(last.size())});
         }
